The catalogue tests mostly pass the language in directly and use fields by number. The program looks texts up through the language in the shared profile, takes that language from the system default, and refers to fields by their msg names. That route is barely tested, and neither are language ids beyond a short table. Please cover it: profile lookups in each language and out of range, choosing and resetting the language, the numbers behind the field names, the widths of invalid fields, and the documented form of the maker prefix. Tests that change the profile must leave it clean.

The catalogue offers two ways to a text. CatalogueTextIn takes the language as an argument, and CatalogueText takes it from PROC_PROF.LanguageIndex. The tool shows its messages in the current language, so CatalogueText, the msg constants and SelectLanguage are what matter to an operator. The present tests lean on CatalogueTextIn, which is convenient but leaves the operator's route thinly covered. I want to close that gap without weakening any check that is there now.

The test of the error caption mixes both routes. It first compares CatalogueTextIn for English and Traditional Chinese, then calls ResetProfile, writes kLanguageTraditionalChinese into the profile and goes on with CatalogueText. One such test can tidy up by hand. Several tests that write the same global record cannot safely rely on each author remembering to do so, because a forgotten index would change the language under whatever test runs next.

So I add a small fixture, CatalogueProfile, whose SetUp and TearDown both call ResetProfile. The declaration of ResetProfile says that it returns the record to its program-start state, where every field is zero, empty or closed, so LanguageIndex is 0, which is kLanguageEnglish. I prefer this to a guard that saves and restores only the index, since the reset function already exists for tests. Resetting on both sides protects these tests from earlier ones, and later tests from these.

The second half of the caption test then becomes a test of its own on that fixture. The split falls exactly where ResetProfile stands today, so that call goes away and SetUp takes its place. The assertions after it keep their order and their expected values. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the fixture tests get a suite of their own instead of joining Catalogue. The comment at the top of the file has to change too, because it speaks of a single test that alters the profile.

For the lookup itself, the strongest simple statement is that CatalogueText and CatalogueTextIn agree. I walk each language below kLanguageCount and each field below kCatalogueFields, set the index, and compare the two strings. That makes 4 times 98 comparisons, which is cheap. It also avoids claiming anything about what the Finnish and French blocks contain: if a text is empty there, both calls have to return the same empty string.

Agreement inside the valid range says nothing about the edges. The bounds checks at present call CatalogueTextIn with field -1 and with language kLanguageCount, and expect an empty string. CatalogueText promises the same for a field or block that holds no text, so I check it with field -1, with field kCatalogueFields, and with the profile index set to kLanguageCount. The last case matters most, because a wrong index in the shared record would otherwise affect each message the tool looks up through CatalogueText.

SelectLanguage is harder to pin, because its result depends on the machine that runs the test. Expecting English would fail on a system set to Traditional Chinese. Instead I compare the index with LanguageIndexFor(plat::SystemDefaultLanguage()), which is how the header describes the function. The starting value is important here: after a reset the index is 0, so on an English system a SelectLanguage that does nothing would still pass. I therefore start from kLanguageCount, which no id selects, so the function has to write the field.

ResetLanguageToEnglish gets a similar loop. Today it is called once, after Traditional Chinese has been set. Starting from each language in turn costs only a few lines and confirms that the function does not depend on the block it leaves. English is one of the starting points and proves little by itself, but leaving it out would make the loop less plain for no benefit.

The mapping of language ids is checked only for chosen values. The comments there say that Chinese ids share the low byte 04 and that 2048..3071 selects English. I add the row 0x0B04, which is 2820 and the last value with that low byte inside the range; the next one, 0x0C04, is 3076 and already selects Traditional Chinese. With only 0x0804 in the table, a range that ended too early, for instance at 2100, would pass the present rows, whereas 0x0B04 would expose it if the low byte is what identifies Chinese.

A walk over all 16-bit ids covers the other side: any id whose low byte is not 04 must give kLanguageEnglish. The counter is a std::uint32_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. Within Chinese, the second loop builds an id from each of the 64 sub-language values, shifted left by 10 bits. Value 2 gives 0x0804 and must select English, and the other values must select Traditional Chinese. I leave other ids with low byte 04 out of the walk, since the header describes sub-languages and not those odd values.

The field names are another weak point. The loop over the English texts uses c.field, so it ties a number to a text, but it does not tie a msg name to that number. Suppose kWinsockError and kEthernetError exchanged their values 23 and 25. The text lookup by number would still pass, while the tool would put the wrong caption on both kinds of error. With the new table, the row for kWinsockError expects 23 and gets 25, so the mistake shows up at once.

I keep that table separate from the one with the texts, because the two fail for different reasons: one when a text moves, the other when a constant does. Each row of the new table holds a name and its number, and the loop also requires a non-empty English text, so a name cannot point at an unused field. All 26 constants of msg are in it, including kDeviceIdentity, whose text depends on a build setting and which has a test of its own. A new constant will need a new row, which I consider reasonable for a number that decides what the operator reads.

Two smaller gaps belong to the same work. CatalogueFieldWidth is documented to return 0 for a field number out of range, and the bounds block is the natural place to check -1 and kCatalogueFields. In the identity test, the search string is prefix + ":......". If MakerPrefix returned an empty text, that would shrink to ":......", and a message without any maker pairs before the colon could still pass. I first require 8 characters, with a colon at positions 2 and 5 and upper-case hexadecimal digits elsewhere, so "00:1A:2B" is accepted while an empty text or "00:1a:2b" is not.

The size check on the prefix is an ASSERT, since the positions mean nothing for a text of another length, and the per-character checks stay EXPECT so that one run shows each bad character. For the includes I add platform/system.h, because the test now names plat::SystemDefaultLanguage directly, along with cstddef and cstdint for the integer types. The catalogue presumably calls the same platform function in SelectLanguage, so linking probably needs nothing more, but that still has to be confirmed when the test is built.

@@ -2,20 +2,31 @@
  * Checks how message texts are chosen and stored. A system language id is mapped to a language
  * index, and a text is then looked up by language and field number. CatalogueTextIn takes the
  * language as an argument, while CatalogueText reads it from PROC_PROF, which is shared by the
- * whole program, so the test that changes it resets the profile first and goes back to English.
- * The remaining tests pin the exact wording, the field widths and the result for indexes out of
- * range.
+ * whole program, so the tests that change it share a fixture that resets the profile before and
+ * after each of them. The remaining tests pin the language ids, the exact wording, the numbers
+ * behind the field names, the field widths and the result for indexes out of range.
  */
 #include "firmware/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "app/profile.h"
+#include "platform/system.h"
 
 namespace {
+
+// For tests that write PROC_PROF: each starts from the program-start state, in which the language
+// is English, and leaves that state behind for whatever test runs next.
+class CatalogueProfile : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetProfile(); }
+    void TearDown() override { ResetProfile(); }
+};
 
 TEST(Catalogue, LanguageFromSystemDefaultLanguage) {
     struct Case {
@@ -29,6 +40,7 @@
         {0x0404, kLanguageTraditionalChinese},  // Taiwan
         {0x0C04, kLanguageTraditionalChinese},  // Hong Kong
         {0x0804, kLanguageEnglish},             // Simplified Chinese
+        {0x0B04, kLanguageEnglish},             // 2820, the last low byte 04 inside the range
         {0x1004, kLanguageTraditionalChinese},  // Singapore: only 2048..3071 select English
         {0x1404, kLanguageTraditionalChinese},
         {0x8404, kLanguageTraditionalChinese},  // negative as a signed id
@@ -43,12 +55,31 @@
     }
 }
 
+TEST(Catalogue, OnlyChineseIdsLeaveEnglish) {
+    // The counter is wider than an id, since a 16-bit one would wrap round and never end the loop.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if ((id & 0xFF) != 0x04) {
+            EXPECT_EQ(LanguageIndexFor(static_cast<std::uint16_t>(id)), kLanguageEnglish)
+                << std::hex << id;
+        }
+    }
+    // The upper six bits of an id are the sub-language. Of the Chinese ones only number 2,
+    // Simplified Chinese, selects English.
+    for (std::uint32_t sub = 0; sub < 64; ++sub) {
+        const std::uint32_t id = (sub << 10) | 0x04;
+        const std::uint16_t expected = sub == 2 ? kLanguageEnglish : kLanguageTraditionalChinese;
+        EXPECT_EQ(LanguageIndexFor(static_cast<std::uint16_t>(id)), expected) << std::hex << id;
+    }
+}
+
 TEST(Catalogue, ErrorCaptionByLanguage) {
     EXPECT_STREQ(CatalogueTextIn(kLanguageEnglish, msg::kError), "Error");
     // Compared byte for byte: the catalogue's Chinese text is not stored as UTF-8, so it is
     // written here as escapes.
     EXPECT_STREQ(CatalogueTextIn(kLanguageTraditionalChinese, msg::kError), "\xBF\xF9\xBB\x7E");
-    ResetProfile();
+}
+
+TEST_F(CatalogueProfile, LookupFollowsLanguageChange) {
     // CatalogueText has no language argument, so the index in the profile is the only way to
     // switch it.
     PROC_PROF.LanguageIndex = kLanguageTraditionalChinese;
@@ -60,6 +91,40 @@
     ResetLanguageToEnglish();
     EXPECT_EQ(PROC_PROF.LanguageIndex, kLanguageEnglish);
     EXPECT_STREQ(CatalogueText(msg::kWarning), "Warning");
+}
+
+TEST_F(CatalogueProfile, LookupMatchesEachLanguageBlock) {
+    for (std::uint16_t language = 0; language < kLanguageCount; ++language) {
+        PROC_PROF.LanguageIndex = language;
+        for (int field = 0; field < kCatalogueFields; ++field) {
+            EXPECT_STREQ(CatalogueText(field), CatalogueTextIn(language, field))
+                << "language " << language << ", field " << field;
+        }
+    }
+}
+
+TEST_F(CatalogueProfile, LookupOutOfRangeIsEmpty) {
+    EXPECT_STREQ(CatalogueText(-1), "");
+    EXPECT_STREQ(CatalogueText(kCatalogueFields), "");
+    // The field is valid here, so only the index in the profile can make the text empty.
+    PROC_PROF.LanguageIndex = kLanguageCount;
+    EXPECT_STREQ(CatalogueText(msg::kError), "");
+}
+
+TEST_F(CatalogueProfile, SelectLanguageUsesSystemDefault) {
+    // No id selects this index, so the check cannot pass unless SelectLanguage writes the field.
+    PROC_PROF.LanguageIndex = kLanguageCount;
+    SelectLanguage();
+    // The expected value is worked out and not written down, as it depends on the computer.
+    EXPECT_EQ(PROC_PROF.LanguageIndex, LanguageIndexFor(plat::SystemDefaultLanguage()));
+}
+
+TEST_F(CatalogueProfile, ResetToEnglishFromEachLanguage) {
+    for (std::uint16_t language = 0; language < kLanguageCount; ++language) {
+        PROC_PROF.LanguageIndex = language;
+        ResetLanguageToEnglish();
+        EXPECT_EQ(PROC_PROF.LanguageIndex, kLanguageEnglish) << language;
+    }
 }
 
 TEST(Catalogue, EnglishTextsAreExact) {
@@ -103,6 +168,47 @@
     }
 }
 
+TEST(Catalogue, FieldNamesKeepTheirNumbers) {
+    // The tool asks for texts by name. Two names with exchanged numbers would show the wrong
+    // message although every text is still in its place.
+    struct Case {
+        int name;
+        int number;
+    };
+    const Case cases[] = {
+        {msg::kProgramName, 0},
+        {msg::kExit, 14},
+        {msg::kError, 21},
+        {msg::kWinsockInit, 22},
+        {msg::kWinsockError, 23},
+        {msg::kEthernetError, 25},
+        {msg::kNoResponse, 27},
+        {msg::kInvalidValue, 30},
+        {msg::kInvalidPassword, 33},
+        {msg::kPasswordError, 34},
+        {msg::kDeviceIdentity, 35},
+        {msg::kProtectionError, 36},
+        {msg::kSuccessfully, 54},
+        {msg::kUpgradeError, 57},
+        {msg::kStatusGroup, 60},
+        {msg::kSameVersion, 77},
+        {msg::kSameAddress, 78},
+        {msg::kUpgradeSucceeded, 81},
+        {msg::kSelectAdapter, 82},
+        {msg::kUpgradeProcess, 83},
+        {msg::kCannotOpenIni, 85},
+        {msg::kUnsupported, 90},
+        {msg::kWarning, 91},
+        {msg::kNoUpgradeVersion, 93},
+        {msg::kCompareError, 95},
+        {msg::kContinueUnknown, 97},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, c.number);
+        EXPECT_STRNE(CatalogueTextIn(kLanguageEnglish, c.name), "") << c.number;
+    }
+}
+
 TEST(Catalogue, FixedEnglishTextsAreExact) {
     // These texts take no language index and are read directly. EXPECT_STREQ compares the
     // characters, since the two pointers need not be equal.
@@ -157,11 +263,21 @@
     EXPECT_STREQ(CatalogueTextIn(kLanguageEnglish, kCatalogueFields), "");
     EXPECT_STREQ(CatalogueTextIn(kLanguageEnglish, -1), "");
     EXPECT_STREQ(CatalogueTextIn(kLanguageCount, msg::kError), "");
+    // A field number out of range has no width either.
+    EXPECT_EQ(CatalogueFieldWidth(kCatalogueFields), 0u);
+    EXPECT_EQ(CatalogueFieldWidth(-1), 0u);
 }
 
 TEST(Catalogue, DeviceIdentityMessageNamesThePrefix) {
     const std::string text = CatalogueTextIn(kLanguageEnglish, msg::kDeviceIdentity);
     const std::string prefix(MakerPrefix());
+    // Three upper-case hexadecimal pairs joined by colons. With an empty prefix the search below
+    // would look for the colon and the dots alone.
+    ASSERT_EQ(prefix.size(), 8u);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const std::string allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(prefix[i]), std::string::npos) << prefix << " at " << i;
+    }
     // The prefix is taken from MakerPrefix and not written out, so the message has to follow it
     // when it changes.
     EXPECT_NE(text.find(prefix + ":......"), std::string::npos) << text;
